The serial endpoint tests do not cover an answer that nobody reads. The endpoint can drop what is left of such an answer, as a real port would, but no test says what is lost and what survives. A mistake there could silently swallow a later command or send stale bytes. Please cover a drop partway through an answer, a drop while a slow unit still holds its answer, and a drop while another frame has arrived in full or in part. Also cover clearing a paced line. The existing checks should stay as strict.

The tests here follow frames in and answers out, together with the pacing of both directions, but they always assume that the host reads the answer. `SerialEndpoint` also has `drop_answer()`, for the case where the line takes none of the answer because nobody reads it and its buffer is full. No case calls it, so its behaviour rests only on the comment in its header. The same holds for `PacedLine::clear()`, which `drop_answer()` uses.

The gap matters because `drop_answer()` is narrow by design. It clears `out_` and nothing else, so an answer still held in `answer_`, the bytes on `in_` and the bytes in the parser are all meant to survive. Someone could easily widen it into a general reset, and the suite would still pass. The host would then lose a command that it had sent correctly, which looks like a fault in the host.

I want the new cases to separate those kinds of state. One drop happens partway through an answer with nothing else pending. One happens while a slow unit holds its answer. Two happen while a second frame has arrived during the first answer, once in full and once only in part. Below them, one case for the line itself shows what `clear()` removes.

I start with the line, because the endpoint depends on it. At 38400 baud a byte takes 260417 ns, so of 100 bytes pushed at `T0` exactly 40 are through at `T0 + 40 * 260417`. After `clear()` the other 60 must never appear, `empty()` must be true and `next_due_ns()` must be `UINT64_MAX`. I then push ten bytes with a different value, 9 instead of 7, and compare the whole vector, so a leftover byte from the first push cannot pass unnoticed.

There is one detail that I deliberately leave open. `clear()` does not touch `free_ns_`, so `free_at_ns()` still reports the end of the lost bytes. Whether a later push should wait for that moment is a design question that no comment settles. The line case therefore pushes again exactly when the lost bytes would have ended, where both readings give the same time. The endpoint cases check content and order rather than the start time of an answer that follows a drop closely.

The simplest endpoint case uses a 272-byte frame sent at `T0`. With `T0` at 5000000000 ns, the frame is in at 5070833424 ns, and the answer starts then. A hundred byte times later `advance` returns 100 of the 768 bytes. After `drop_answer()` the remaining 668 are lost, nothing is due, and advancing to the time the answer would have ended returns nothing. The log count must still be 1, because dropping an answer must not carry the command out again.

A drop is only harmless if the unit keeps working, so the same case sends another frame afterwards. I make it a different command, 8 with sub-command 1 and sequence 0x2222, with a receive size of 256. The answer then has 8 at byte 8 and 0x22 at byte 18, which the answer to command 4 would not have. If bytes of the old answer leaked into the new one, the size or those two positions would show it.

The slow unit needs its own case because its answer is not on the wire yet. With `fault slow 300`, `advance(T0)` returns nothing, and the answer waits until `T0 + 300 * MS`. Since `drop_answer()` only clears the outgoing line, the wake time must still be `T0 + 300 * MS` after the call, and all 768 bytes must come out then. If the drop also forgot the held answer, `next_due_ns()` would be `UINT64_MAX` and the case would fail at that check. A rate of 0 is enough here, because the hold is what I am testing and not the pacing.

The case with a whole second frame covers the input side. The second frame is sent at the moment the first answer starts, so after 272 byte times it is in, while 272 bytes of the first answer are out. The log count is 1 at that point, because the unit handles one frame at a time. After the drop, advancing at the same instant must raise the count to 2, and the second answer must follow in full. I call `advance` directly at that instant and do not check the wake time between the drop and the call, since the header does not say what it should be while a complete frame waits.

The partial frame is the subtler version. Here only 100 bytes of the second frame have arrived when the first answer is dropped, and the other 172 are sent straight after. If a drop also reset the parser, those 172 bytes would be junk without a header and the count would stay at 1. With the present `drop_answer()` the halves join up, the frame is complete after 272 byte times in all, and the count becomes 2. The silence between the two parts is far below the one second after which an unfinished frame is given up.

These cases need to collect a paced answer to its end, and the baud rate test already does this with a loop over `next_due_ns()`. Copying that loop into three more tests would be clumsy, so I want it in the fixture as `drain`. It returns the collected bytes and can report the number of wakes through an optional pointer. The baud rate test still needs that number, because 768 bytes at 16 a wake must take 48 wakes, and that check stays exactly as it is.

The byte time moves to the fixture for the same reason. The baud rate test has it as a local `byte` of 260417, and the new cases count in the same unit. As a fixture constant with the same name, it leaves the arithmetic in that test reading as before. I keep the literal value and do not ask a line for `byte_ns()`, so the expected times stay independent of the code under test.

I considered a single long scenario with several drops in it, but a failure there would not say which state was lost. Separate cases with names that state the rule are easier to read. I also considered checking exact arrival times for the answer that follows a drop during another frame. That would fix the `free_ns_` question by accident, so I only ask that the answer is whole, is the right one and comes after the drop.

Nothing outside the tests has to change, since `drop_answer()`, `clear()` and `empty()` are already public. The opening comment should mention lost answers, because the tests now cover them too. I also want `empty()` checked after the unpaced line hands over its 1040 bytes, since the clear case relies on it. I expect these checks to hold with the present code: most follow from the declarations and their comments, and the timing uses the same byte counts as the existing baud rate test.

@@ -1,5 +1,6 @@
 // The unit's end of the serial line: frames in, answers out, and the pacing
-// of both directions at a baud rate. Time is set by the test.
+// of both directions at a baud rate, and what is lost when nobody reads an
+// answer. Time is set by the test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,27 @@
   line.push(bytes.data(), bytes.size(), T0);
   EXPECT_EQ(line.next_due_ns(), T0);
   EXPECT_EQ(line.take(T0).size(), 1040u);
+  EXPECT_TRUE(line.empty());
+}
+
+// Clearing loses the bytes still on the line; what is pushed afterwards passes as usual.
+TEST(SimPacedLine, ClearLosesWhatHasNotPassed) {
+  sim::PacedLine line(38400);
+  const std::vector<uint8_t> lost(100, 7);
+  line.push(lost.data(), lost.size(), T0);
+  EXPECT_EQ(line.take(T0 + 40 * 260417).size(), 40u);
+  EXPECT_FALSE(line.empty()) << "60 bytes to go";
+  line.clear();
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(line.next_due_ns(), UINT64_MAX);
+  // The time at which the lost bytes would have ended.
+  const uint64_t again = T0 + 100 * 260417;
+  EXPECT_TRUE(line.take(again).empty());
+
+  const std::vector<uint8_t> bytes(10, 9);
+  line.push(bytes.data(), bytes.size(), again);
+  EXPECT_EQ(line.free_at_ns(), again + 10 * 260417);
+  EXPECT_EQ(line.take(again + 10 * 260417), bytes) << "none of the lost bytes";
 }
 
 // Each test shares one Peer between its endpoints; the endpoints built with a rate of 0 answer at
@@ -72,6 +94,18 @@
   void send(sim::SerialEndpoint &e, const std::vector<uint8_t> &bytes, uint64_t at) {
     e.receive(bytes.data(), bytes.size(), at);
   }
+  // Walks the wake times until none is left and returns the bytes that came out; counts the wakes
+  // when asked to.
+  std::vector<uint8_t> drain(sim::SerialEndpoint &e, uint64_t *wakes = nullptr) {
+    std::vector<uint8_t> out;
+    for (uint64_t t = e.next_due_ns(); t != UINT64_MAX; t = e.next_due_ns()) {
+      const auto got = e.advance(t);
+      out.insert(out.end(), got.begin(), got.end());
+      if (wakes) ++*wakes;
+    }
+    return out;
+  }
+  static constexpr uint64_t byte = 260417;  // ns a byte takes at 38400 baud
 };
 
 // The junk before the first header is skipped. Both answers come back in frame order, each cut to
@@ -144,9 +178,19 @@
   EXPECT_EQ(e.advance(T0 + 600 * MS).size(), 768u);
 }
 
+// An answer the slow unit still holds is not on the wire yet, so a drop does not touch it.
+TEST_F(SimSerialEndpoint, HeldAnswerSurvivesADrop) {
+  sim::SerialEndpoint e(peer, 0);
+  peer.control("fault slow 300");
+  send(e, framed(make_command(4, 0), 256, 768), T0);
+  EXPECT_TRUE(e.advance(T0).empty());
+  e.drop_answer();
+  EXPECT_EQ(e.next_due_ns(), T0 + 300 * MS) << "still held";
+  EXPECT_EQ(e.advance(T0 + 300 * MS).size(), 768u);
+}
+
 TEST_F(SimSerialEndpoint, BaudRatePacesTheFrameInAndTheAnswerOut) {
   sim::SerialEndpoint e(peer, 38400);
-  const uint64_t byte = 260417;
   const auto f = framed(make_command(4, 0), 256, 768);  // 272 bytes in
   send(e, f, T0);
   // The 272-byte frame is in only when its last byte has passed, 272 * 260417 ns after T0; the log
@@ -157,13 +201,9 @@
   EXPECT_TRUE(e.advance(received).empty()) << "the answer starts on the wire now";
   EXPECT_EQ(peer.control("log count").text, "1");
 
-  std::vector<uint8_t> out;
+  // 768 answer bytes at 16 a wake take 48 wakes.
   uint64_t wakes = 0;
-  // Walks the wake times until none is left; 768 answer bytes at 16 a wake take 48 wakes.
-  for (uint64_t t = e.next_due_ns(); t != UINT64_MAX; t = e.next_due_ns(), ++wakes) {
-    const auto got = e.advance(t);
-    out.insert(out.end(), got.begin(), got.end());
-  }
+  const std::vector<uint8_t> out = drain(e, &wakes);
   ASSERT_EQ(out.size(), 768u);
   EXPECT_EQ(out[256], 0x5A);
   EXPECT_EQ(wakes, 48u) << "16 bytes a wake";
@@ -180,5 +220,63 @@
   EXPECT_EQ(busy.advance(received + 769 * byte).size(), 1u) << "the second answer is on its way";
 }
 
+// 100 of 768 bytes are out when the answer is dropped. The other 668 never come, the command is not
+// carried out again, and the next frame gets its own answer from the first byte on.
+TEST_F(SimSerialEndpoint, DropLosesTheRestOfOneAnswer) {
+  sim::SerialEndpoint e(peer, 38400);
+  send(e, framed(make_command(4, 0), 256, 768), T0);
+  const uint64_t received = T0 + 272 * byte;
+  e.advance(received);
+  EXPECT_EQ(e.advance(received + 100 * byte).size(), 100u);
+  e.drop_answer();
+  EXPECT_EQ(e.next_due_ns(), UINT64_MAX) << "nothing left to send";
+  const uint64_t later = received + 768 * byte;
+  EXPECT_TRUE(e.advance(later).empty());
+  EXPECT_EQ(peer.control("log count").text, "1");
+
+  send(e, framed(make_command(8, 1, 0x2222), 256, 256), later);
+  EXPECT_TRUE(e.advance(later + 272 * byte).empty());
+  const std::vector<uint8_t> out = drain(e);
+  ASSERT_EQ(out.size(), 256u);
+  EXPECT_EQ(out[8], 8);
+  EXPECT_EQ(out[18], 0x22);
+}
+
+// The second frame is in, but waits for the first answer to leave. Dropping that answer frees the
+// unit to carry the frame out.
+TEST_F(SimSerialEndpoint, WaitingFrameIsAnsweredAfterADrop) {
+  sim::SerialEndpoint e(peer, 38400);
+  send(e, framed(make_command(4, 0), 256, 768), T0);
+  const uint64_t received = T0 + 272 * byte;
+  e.advance(received);
+  send(e, framed(make_command(8, 1, 0x2222), 256, 256), received);
+  EXPECT_EQ(e.advance(received + 272 * byte).size(), 272u);
+  EXPECT_EQ(peer.control("log count").text, "1") << "one frame at a time";
+  e.drop_answer();
+  EXPECT_TRUE(e.advance(received + 272 * byte).empty());
+  EXPECT_EQ(peer.control("log count").text, "2");
+  const std::vector<uint8_t> out = drain(e);
+  ASSERT_EQ(out.size(), 256u);
+  EXPECT_EQ(out[18], 0x22);
+}
+
+// Only 100 bytes of the second frame are in at the drop; they still count once the rest arrives.
+TEST_F(SimSerialEndpoint, HalfReceivedFrameSurvivesADrop) {
+  sim::SerialEndpoint e(peer, 38400);
+  send(e, framed(make_command(4, 0), 256, 768), T0);
+  const uint64_t received = T0 + 272 * byte;
+  e.advance(received);
+  const auto f = framed(make_command(8, 1, 0x2222), 256, 256);
+  send(e, std::vector<uint8_t>(f.begin(), f.begin() + 100), received);
+  EXPECT_EQ(e.advance(received + 100 * byte).size(), 100u);
+  e.drop_answer();
+  send(e, std::vector<uint8_t>(f.begin() + 100, f.end()), received + 100 * byte);
+  EXPECT_TRUE(e.advance(received + 272 * byte).empty());
+  EXPECT_EQ(peer.control("log count").text, "2");
+  const std::vector<uint8_t> out = drain(e);
+  ASSERT_EQ(out.size(), 256u);
+  EXPECT_EQ(out[18], 0x22);
+}
+
 }  // namespace
 }  // namespace kx7::test
